The folder scans benchmark reports one time and one peak memory figure for search, backlinks, mentions, the graph and tags together. When the 1 GB note or the large folder makes that row slower or heavier, nothing says which of the five scans is responsible. We want each scan also measured by itself, in a fresh process, over each of the three folders, with its own time, peak memory, heap figures and count of what it found. The existing combined rows must keep their names and go on measuring what they measure today.

The child process started by FolderScans runs five scans in a row inside scanFolder: the contents search, the backlinks, the unlinked mentions, the graph and the tags. One QElapsedTimer starts before the first and is read after the last, and getrusage is called once after that. The parent therefore receives a single number of milliseconds and a single ru_maxrss for all five. If the row with the 1 GB note jumps, the output does not tell which scan started reading that note.

The counts are partly merged as well. The child prints the found notes of the search on their own, but it adds backlinks to mentions and graph edges to tag entries. These sums are useful as a sign that the scans did some work, yet they do not help to attribute a cost.

The smallest remedy would be to read the timer between the scans and print five times instead of one. That would split the time, but not the memory. ru_maxrss is the high-water mark of the whole process, so a scan that peaks below an earlier one leaves no trace in it. A scan that runs later also starts from whatever heap the earlier ones left behind. The aim at the top of the file is stated in both seconds and megabytes, so a split that covers only the seconds answers half of the question.

There is a second reason against splitting inside one process. Backlinks and mentions take note texts from a shared note-text cache when it has them, so their cost in the combined run may depend on what ran before them. A process that runs only one scan removes that dependence. The program already starts a fresh process for every iteration, so running one scan per process extends what is there and needs no new mechanism.

I therefore give scanFolder a choice: all scans, or exactly one. A small lambda, runs, answers whether a given scan belongs to the choice, and each scan stands behind it. With ScanChoice::all every condition is true, and the calls happen in the same order with the same arguments as now. The results have to be declared before their conditions, so that they are still alive when mallinfo2 is read. The list of TagIndex::Scan and the GraphSources also stay at function scope for this reason, because freeing them earlier would lower the "heap used MB" figure of the combined rows.

The graph is the one result I hold in a std::optional. The search result, the lists of file results and TagIndex::ScanResult are all fine as empty values, while for GraphData I prefer not to rely on what a default-made one looks like. When the graph scan does not run, its edge count is simply 0.

The line on standard output keeps its seven fields. A scan that does not run contributes 0 to its field, so the parent's check for seven fields holds for both kinds of run. This also makes the count for a single scan easy to read. Fields 2, 3 and 4 hold what was found, and only one scan can have put something there, so their sum is that scan's count.

Suppose a child that ran only backlinks prints "120 51200 0 7 0 1048576 524288". The row then shows 0.12 s as its time, 50 MB as the resident peak, 1 MB of heap in use and 0.5 MB free, and a count of 0 + 7 + 0 = 7 under the name "notes linking". With the present code no child can print such a line for backlinks alone, because the 120 ms would always cover the other four scans too, and the 7 would include the mentions.

The choice reaches the child as a name on its command line, placed last. Today "--folder-scans 1 graph" has an argc of 4, but argv[2] is "1", so main falls through to folderScans(true), ignores "graph" and runs everything. With the new lines the index of the choice is 3, scanNamed finds "graph", and only the graph is built over the folder with the 1 GB note. For "--folder-scans 2" followed by a folder, the index is 4 and argc is 4, so no choice is present and all scans run, exactly as now. Keeping the folder in argv[3] and appending the scan after it is what preserves these existing forms.

An unknown name must not quietly run all five scans, because the row would then show a figure for the wrong work. scanNamed returns an empty optional in that case and the child exits with 1. The parent already treats a nonzero exit code as a failure of the whole program, so a mismatch between the two sides shows up at once.

On the parent's side the loop that starts the child, checks it and sets the manual iteration time is the same for both kinds of row. I move it into runScans together with the three memory counters, and the arguments for a folder into scansArguments. FolderScans keeps its label and its three counts, and the new FolderScanAlone adds the scan's name to the folder's label. scansArguments is evaluated before the timing loop starts, so the large folder is still made only when one of its rows runs.

I register the single scans under their own benchmark name and leave the argument list of FolderScans alone. A second argument on the existing rows would turn FolderScans/0 into FolderScans/0/0 and break any comparison with saved output. The price is run time: there are five scans over three folders with three iterations each, which makes 45 more child processes beside the present 9. Someone who wants only the combined rows can filter on FolderScans, which the new name does not contain.

The single times should not be expected to add up to the combined time, since each process starts with a cold heap and without texts kept by an earlier scan. The peak of a single scan also includes the process itself and the list of notes, which is built before scanFolder is called. If only the single rows of the large folder are selected, the first iteration may read notes that are not in the page cache yet. In a full run the combined row of the same folder comes first and has read them already.

There is a consistency check worth making on the output. For each folder, the count of the search alone should equal "search notes" of the combined row, backlinks plus mentions should equal "backlinks and mentions", and edges plus scanned notes should equal "edges and tags". It is also worth running the child by hand with a misspelled scan name to confirm that it exits with 1, and without a name to confirm that it still runs all five.

@@ -12,7 +12,10 @@
 // sparse 1 GB ".md" beside them: the note over the size bound costs a stat.
 // Aim: under 1 s and 100 MB more than the folder without it. The same scans
 // over 20,000 generated notes (KELVO_SCANS_BENCH_WORKSPACE names a folder
-// made beforehand) show what a large folder costs.
+// made beforehand) show what a large folder costs. Each scan also runs alone
+// over each of these folders, again in a fresh process (FolderScanAlone), so
+// that a slow or heavy one is told from the others: its peak memory would
+// otherwise be hidden by theirs.
 // Without ripgrep or the generator the program fails.
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
@@ -129,39 +132,81 @@
 
 constexpr char hugeNoteScansArgument[] = "--folder-scans";
 
-// The scans, timed; milliseconds, the peak resident kilobytes, what was found
-// and the heap's bytes in use and kept free at the end on standard output
-// (memory the heap keeps free in holes between live blocks is resident
-// without being used).
-int scanFolder(const QList<WorkspaceFile>& notes, const WorkspaceFile& linked)
-{
+// What one process runs: every scan in turn, or one alone.
+enum class ScanChoice { all, search, backlinks, mentions, graph, tags };
+
+struct SoloScan {
+    ScanChoice choice;
+    const char* name;  // the process's argument, and in the row's label
+    const char* found; // the counter of what it found
+};
+
+constexpr SoloScan soloScans[] = {
+    {ScanChoice::search, "search", "notes found"},
+    {ScanChoice::backlinks, "backlinks", "notes linking"},
+    {ScanChoice::mentions, "mentions", "notes mentioning"},
+    {ScanChoice::graph, "graph", "edges"},
+    {ScanChoice::tags, "tags", "notes scanned"},
+};
+
+std::optional<ScanChoice> scanNamed(const char* name)
+{
+    for (const SoloScan& solo : soloScans) {
+        if (qstrcmp(solo.name, name) == 0)
+            return solo.choice;
+    }
+    return std::nullopt;
+}
+
+// The chosen scans, timed; milliseconds, the peak resident kilobytes, what
+// was found (0 for a scan not run) and the heap's bytes in use and kept free
+// at the end on standard output (memory the heap keeps free in holes between
+// live blocks is resident without being used). What the scans gave lives to
+// the end, so that the heap's figures count it.
+int scanFolder(const QList<WorkspaceFile>& notes, const WorkspaceFile& linked, ScanChoice choice)
+{
+    const auto runs = [choice](ScanChoice scan) { return choice == ScanChoice::all || choice == scan; };
     QElapsedTimer timer;
     timer.start();
-    WorkspaceSearchOptions options;
-    options.scope = WorkspaceSearchScope::contents;
-    const auto found = WorkspaceSearch::search(u"plan"_qs, notes, {}, {}, options, 400, [] { return false; });
-    const auto backlinks = WikiLinks::backlinks(linked, notes);
-    const auto mentions = WikiLinks::unlinkedMentions(linked, notes, {}, true);
+    WorkspaceSearch::Result found;
+    if (runs(ScanChoice::search)) {
+        WorkspaceSearchOptions options;
+        options.scope = WorkspaceSearchScope::contents;
+        found = WorkspaceSearch::search(u"plan"_qs, notes, {}, {}, options, 400, [] { return false; });
+    }
+    QList<WorkspaceSearch::FileResult> backlinks;
+    if (runs(ScanChoice::backlinks))
+        backlinks = WikiLinks::backlinks(linked, notes);
+    QList<WorkspaceSearch::FileResult> mentions;
+    if (runs(ScanChoice::mentions))
+        mentions = WikiLinks::unlinkedMentions(linked, notes, {}, true);
     GraphSources sources;
-    sources.files = notes;
-    const auto graph = GraphBuilder().data(sources);
+    std::optional<GraphData> graph;
+    if (runs(ScanChoice::graph)) {
+        sources.files = notes;
+        graph.emplace(GraphBuilder().data(sources));
+    }
     QList<TagIndex::Scan> scans;
-    for (const WorkspaceFile& note : notes)
-        scans.append(TagIndex::Scan{note, std::nullopt});
-    const auto tags = TagIndex::scan(scans, {});
+    TagIndex::ScanResult tags;
+    if (runs(ScanChoice::tags)) {
+        for (const WorkspaceFile& note : notes)
+            scans.append(TagIndex::Scan{note, std::nullopt});
+        tags = TagIndex::scan(scans, {});
+    }
     const qint64 elapsed = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const struct mallinfo2 heap = mallinfo2();
+    const qsizetype edges = graph ? graph->edges.size() : 0;
     printf("%lld %ld %lld %lld %lld %zu %zu\n", elapsed, usage.ru_maxrss, qlonglong(found.files.size()),
-           qlonglong(backlinks.size() + mentions.size()), qlonglong(graph.edges.size() + tags.entries.size()),
+           qlonglong(backlinks.size() + mentions.size()), qlonglong(edges + tags.entries.size()),
            heap.uordblks + heap.hblkhd, heap.fordblks);
     return 0;
 }
 
-// In a fresh process: the folder's scans over two notes and, with `huge`, a
+// In a fresh process: the chosen scans over two notes and, with `huge`, a
 // sparse 1 GB note.
-int folderScans(bool huge)
+int folderScans(bool huge, ScanChoice choice)
 {
     QTemporaryDir folder;
     const auto put = [&](const QString& name, const QByteArray& bytes) {
@@ -183,7 +228,7 @@
     QList<WorkspaceFile> notes;
     for (const QString& name : QDir(folder.path()).entryList({u"*.md"_qs}, QDir::Files, QDir::Name))
         notes.append(WorkspaceFile::make(root.appending(name), root));
-    return scanFolder(notes, WorkspaceFile::make(root.appending(u"Goals.md"_qs), root));
+    return scanFolder(notes, WorkspaceFile::make(root.appending(u"Goals.md"_qs), root), choice);
 }
 
 // Made once, and only when its row runs.
@@ -193,9 +238,9 @@
     return folder;
 }
 
-// In a fresh process: the folder's scans over every note under `large`;
+// In a fresh process: the chosen scans over every note under `large`;
 // backlinks and mentions are those of its first note.
-int largeFolderScans(const QString& large)
+int largeFolderScans(const QString& large, ScanChoice choice)
 {
     const Platform::FileURL root(large);
     QList<WorkspaceFile> notes;
@@ -206,16 +251,26 @@
         return 1;
     std::sort(notes.begin(), notes.end(),
               [](const WorkspaceFile& a, const WorkspaceFile& b) { return a.url.path() < b.url.path(); });
-    return scanFolder(notes, notes.first());
-}
-
-// 0: two notes; 1: two notes and a 1 GB one; 2: the large folder.
-void FolderScans(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
+    return scanFolder(notes, notes.first(), choice);
+}
+
+// By kind of folder. 0: two notes; 1: two notes and a 1 GB one; 2: the large
+// folder.
+constexpr const char* folderLabels[] = {"two notes", "two notes and a 1 GB note", "20,000 generated notes"};
+
+// The arguments of a process that runs every scan over the folder; the name
+// of one scan after them makes it run that one alone.
+QStringList scansArguments(int kind)
+{
     QStringList arguments = {QString::fromLatin1(hugeNoteScansArgument), QString::number(kind)};
     if (kind == 2)
         arguments << largeFolder();
+    return arguments;
+}
+
+// Times the process and counts its memory; the fields its last run printed.
+QList<QByteArray> runScans(benchmark::State& state, const QStringList& arguments)
+{
     QList<QByteArray> fields;
     double kilobytes = 0;
     for (auto _ : state) {
@@ -229,14 +284,32 @@
         state.SetIterationTime(fields[0].toDouble() / 1000);
         kilobytes = std::max(kilobytes, fields[1].toDouble());
     }
-    static const char* const labels[] = {"two notes", "two notes and a 1 GB note", "20,000 generated notes"};
-    state.SetLabel(labels[kind]);
     state.counters["peak resident MB"] = kilobytes / 1024;
+    state.counters["heap used MB"] = fields[5].toDouble() / (1024 * 1024);
+    state.counters["heap free MB"] = fields[6].toDouble() / (1024 * 1024);
+    return fields;
+}
+
+// Every scan in one process.
+void FolderScans(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const QList<QByteArray> fields = runScans(state, scansArguments(kind));
+    state.SetLabel(folderLabels[kind]);
     state.counters["search notes"] = fields[2].toDouble();
     state.counters["backlinks and mentions"] = fields[3].toDouble();
     state.counters["edges and tags"] = fields[4].toDouble();
-    state.counters["heap used MB"] = fields[5].toDouble() / (1024 * 1024);
-    state.counters["heap free MB"] = fields[6].toDouble() / (1024 * 1024);
+}
+
+// One scan (an index into soloScans) in a process of its own.
+void FolderScanAlone(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const SoloScan& solo = soloScans[state.range(1)];
+    const QList<QByteArray> fields = runScans(state, scansArguments(kind) << QString::fromLatin1(solo.name));
+    state.SetLabel(std::string(folderLabels[kind]) + ", " + solo.name);
+    // The scans not run found 0, so the sum is this one's.
+    state.counters[solo.found] = fields[2].toDouble() + fields[3].toDouble() + fields[4].toDouble();
 }
 
 void registerAll()
@@ -248,12 +321,19 @@
         benchmark::RegisterBenchmark("Ripgrep", Ripgrep)->Args({index, 1})->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Ripgrep", Ripgrep)->Args({index, 0})->Unit(benchmark::kMillisecond);
     }
-    for (const int kind : {0, 1, 2})
+    for (const int kind : {0, 1, 2}) {
         benchmark::RegisterBenchmark("FolderScans", FolderScans)
             ->Arg(kind)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
+        for (int index = 0; index < int(std::size(soloScans)); ++index)
+            benchmark::RegisterBenchmark("FolderScanAlone", FolderScanAlone)
+                ->Args({kind, index})
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+    }
 }
 
 } // namespace
@@ -262,9 +342,15 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], hugeNoteScansArgument) == 0) {
         QCoreApplication application(argc, argv);
-        if (argc == 4 && qstrcmp(argv[2], "2") == 0)
-            return largeFolderScans(QString::fromLocal8Bit(argv[3]));
-        return folderScans(qstrcmp(argv[2], "1") == 0);
+        const bool large = argc >= 4 && qstrcmp(argv[2], "2") == 0;
+        // The scan to run alone comes last; without one they all run.
+        const int choiceIndex = large ? 4 : 3;
+        const std::optional<ScanChoice> choice = argc > choiceIndex ? scanNamed(argv[choiceIndex]) : ScanChoice::all;
+        if (!choice)
+            return 1;
+        if (large)
+            return largeFolderScans(QString::fromLocal8Bit(argv[3]), *choice);
+        return folderScans(qstrcmp(argv[2], "1") == 0, *choice);
     }
     const int status = KelvoBench::runBenchmarks<QCoreApplication>(argc, argv, [] {
         KelvoBench::requireRipgrep();
